When someone types or pastes a number with far more digits than our decimal type can carry, the refusal says that the text is not a number and explains points and commas. The text is well written; it is just too large. It should get the same refusals as any other number that breaks the column's limits: sign, decimals or maximum.

The reader also turns away "0.25" for a column that has only decimals, although the length limit already leaves room for that zero. Such a value should be accepted, and the maximum shown for such a column should read like "0.9999".

leerNumeroCapturado trims the text and hands it to formats::parseNumber. If parseNumber returns false, the function answers with mensajeNumeroNoValido and stops. The sign, the decimals and the whole digits are examined only afterwards, on a text that has already become a Decimal. That order treats every failure of parseNumber as a badly written text.

There is a second reason for parseNumber to fail. Decimal keeps a 128-bit mantissa, and Decimal::tryParse is documented to return false for a value beyond the range it carries. formats::parseNumber probably relies on it, so a perfectly written number of forty digits comes back as false, just as "1,5" does. The user is then told to use the point for decimals and the comma for thousands, which is advice about a mistake that was not made.

Take forty nines typed for "El importe" against kNumImporte, which is a (15, 2) column. Under the present lines, parseNumber returns false and the refusal says that the amount is not a number. Twenty nines against the same column do parse, so they reach the whole-digit check and get "El máximo permitido para el importe es 9,999,999,999,999.99." The same mistake gets two different explanations, depending on how far the user overshoots.

The remedy is to measure the text itself, independently of whether Decimal can hold it. The present code already does half of this: it strips commas and signs from the text, finds the point and counts the digits on both sides. Those counts do not need a parsed value. I move them into medirNumero, which returns a FormaNumero with the sign, the two counts and a flag, bienEscrito, that says whether the text is written as a number at all.

I do not want to replace parseNumber with this measurement. parseNumber stays the authority on which texts are accepted and on the value they give. The measured form matters for acceptance only when parseNumber has said no, and then only to tell an overlong number from a malformed one. That keeps a text that parses today going through the same sign and decimal checks with the same counts.

The form test therefore has to be at least as strict as the documented grammar. enterosBienEscritos takes plain digits, or a first group of one to three digits followed by groups of exactly three. A grouped text that starts with 0 is not well written, because parseNumber refuses "0,125" on purpose. "1,2,3" fails on its second group, and "1.234,5" fails because the part after the point contains a comma. All of these keep the message about points and commas.

Being well written is still not enough to call a refused text too long. If parseNumber ever refuses a short text that medirNumero finds acceptable, for example one with a leading plus sign, blaming the maximum would be wrong. demasiadoLargo therefore also requires more digits than the column's precision. A number within the precision of one of our columns, which is at most 18 digits, is far below what the mantissa carries, so its refusal cannot be a matter of range.

With that in place, forty nines against kNumImporte measure as forty whole digits and no decimals. Forty is above 15, so the text passes the first gate. It has no minus sign and no decimals, and then its forty whole digits exceed 13, so the answer is the same maximum message that twenty nines get. With a minus sign in front and negativos false, the text is refused for its sign instead, because the order of the checks does not change.

The last condition has to guard against valor when nothing was read. A Decimal left untouched is 0, and 0 fits any column, so cabeEnColumna alone would let it through. I put !leido ahead of cabeEnColumna in that condition. An unread text then always ends in a refusal, even if it gets past the two digit counts.

The same whole-digit check has another flaw. It compares the typed count with capacidad.enteros(), which is 0 for a column such as (4, 4). "0.25" has one whole digit, so it is refused as exceeding the column although 0.25 fits in it. largoNumero does not agree with this: it already uses at least one whole digit for such a column, so that there is room for a leading zero.

Building that refusal is awkward as well. maximoDeColumna starts from enteros() nines, which is an empty string here, and hands ".9999" to Decimal::parse. The documented format has digits before the optional point, so the call may well throw instead of giving a message. Starting from "0" when there are no whole digits gives "0.9999", which is both safe to parse and what a user expects to read. None of the capacities declared beside these functions is of this kind today, but CapacidadNumero allows it.

I give the rule a single home, enterosCapturables, and use it in both the reader and largoNumero. For (4, 4) it returns 1, so "0.25" has one whole digit and two decimals, passes both counts, and fits because its stored mantissa is 2500, below 10000. "1.5" passes the counts too, but its mantissa is 15000, so cabeEnColumna refuses it and the message names 0.9999. For a column that has whole digits the function returns enteros() unchanged, so largoNumero still gives 21 for kNumImporte.

Callers keep the signatures and the meaning of NumeroCapturado. Preferencias reads its row count through leerNumeroCapturado directly, and so do the editable tables, so both get the better message with no work of their own. Fields limited by largoNumero probably stop a forty-digit text before it gets that far, which makes pasted grid values the likelier way to meet this. That is worth confirming when trying it by hand.

Tests should pin forty digits against kNumImporte to mensajeExcedeColumna, the same text with a minus sign to mensajeNumeroNegativo when negatives are not admitted, and forty digits followed by three decimals to mensajeDecimalesDeMas. A forty-digit text with a misplaced comma should still give mensajeNumeroNoValido, as should "0,125" and "1,5". For a (4, 4) column, "0.25" should be valid with its value, "1.5" should be refused, and maximoDeColumna should return "0.9999".

@@ -2,17 +2,32 @@
  * Reads and checks what a user types for a numeric column or a date, and builds the Spanish
  * refusals. NombreCampo's article makes the verb and adjective of each refusal agree with the
  * field's name. leerNumeroCapturado checks, in this order, that the text is not empty, that it
- * parses, its sign, its decimal digits, then its whole digits and stored value; the first check
- * that fails picks the message. leerUnidadesRequeridas builds on it for grid quantities.
+ * is written as a number, its sign, its decimal digits, then its whole digits and stored value;
+ * the first check that fails picks the message. The digits are measured on the text itself, so a
+ * number too long for Decimal is refused for its size and not as a text that is no number.
+ * leerUnidadesRequeridas builds on it for grid quantities.
  */
 #include "common/textos/LimitesCaptura.h"
 
 #include "db/Formats.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace rq {
+
+namespace {
+
+// The whole digits a text may have for the column. A column with no whole digits still takes the
+// zero written before the point, as in "0.25"; cabeEnColumna refuses any other digit there.
+int enterosCapturables(CapacidadNumero capacidad)
+{
+    return std::max(capacidad.enteros(), 1);
+}
+
+} // namespace
 
 bool cabeEnColumna(const Decimal &valor, CapacidadNumero capacidad)
 {
@@ -32,8 +47,10 @@
 QString maximoDeColumna(CapacidadNumero capacidad)
 {
     // For kNumImporte (15, 2) this builds 13 nines, a point and two nines, grouped as
-    // "9,999,999,999,999.99".
-    QString digitos(capacidad.enteros(), u'9');
+    // "9,999,999,999,999.99". A column with no whole digits gets a zero before the point, so
+    // that (4, 4) reads "0.9999".
+    QString digitos = capacidad.enteros() > 0 ? QString(capacidad.enteros(), u'9')
+                                              : QStringLiteral("0");
     if (capacidad.escala > 0)
         digitos += u'.' + QString(capacidad.escala, u'9');
     return formats::groupedNumber(Decimal::parse(digitos), capacidad.escala);
@@ -125,6 +142,71 @@
     return campo.sujeto() + u' ' + admite + QStringLiteral(" a lo más ") + decimales + u'.';
 }
 
+namespace {
+
+// How a typed number is written, whatever its size: nothing here depends on Decimal being able to
+// carry the value. Digits are counted as typed, so "1,250.500" has 4 whole digits and 3 decimals
+// although its value equals 1,250.50.
+struct FormaNumero
+{
+    bool bienEscrito = false; // a sign at most, whole digits, and decimals after a point if any
+    bool negativo = false;
+    qsizetype enteros = 0;
+    qsizetype decimales = 0;
+};
+
+bool soloDigitos(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the whole part is plain digits, or a first group of one to three digits followed by
+// groups of exactly three. A grouped number does not start with 0: "0,125" is refused, as
+// formats::parseNumber refuses it.
+bool enterosBienEscritos(QStringView enteros)
+{
+    const qsizetype coma = enteros.indexOf(u',');
+    if (coma < 0)
+        return soloDigitos(enteros);
+    if (coma > 3 || enteros.startsWith(u'0') || !soloDigitos(enteros.left(coma)))
+        return false;
+    // Each step covers one comma and the three digits after it.
+    for (qsizetype i = coma; i < enteros.size(); i += 4) {
+        if (enteros.size() - i < 4 || enteros.at(i) != u',' || !soloDigitos(enteros.mid(i + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// `texto` comes without blanks around it. The counts mean something only for a text that is well
+// written or that formats::parseNumber has read.
+FormaNumero medirNumero(QStringView texto)
+{
+    FormaNumero forma;
+    forma.negativo = texto.startsWith(u'-');
+    const bool conSigno = forma.negativo || texto.startsWith(u'+');
+    const QStringView cuerpo = conSigno ? texto.mid(1) : texto;
+    const qsizetype punto = cuerpo.indexOf(u'.');
+    const QStringView enteros = punto < 0 ? cuerpo : cuerpo.left(punto);
+    const QStringView decimales = punto < 0 ? QStringView() : cuerpo.mid(punto + 1);
+    forma.enteros = enteros.size() - std::count(enteros.begin(), enteros.end(), QChar(u','));
+    forma.decimales = decimales.size();
+    forma.bienEscrito = enterosBienEscritos(enteros) && (punto < 0 || soloDigitos(decimales));
+    return forma;
+}
+
+// Whether a text that formats::parseNumber refused is a number with too many digits. One with no
+// more digits than the column's precision is never beyond Decimal, so it was refused for the way
+// it is written.
+bool demasiadoLargo(const FormaNumero &forma, CapacidadNumero capacidad)
+{
+    return forma.bienEscrito && forma.enteros + forma.decimales > capacidad.precision;
+}
+
+} // namespace
+
 NumeroCapturado leerNumeroCapturado(const QString &texto, CapacidadNumero capacidad, bool negativos,
                                     const NombreCampo &campo)
 {
@@ -135,29 +217,27 @@
         r.vacio = true;
         return r;
     }
+    // parseNumber also refuses a number beyond the range of Decimal. That one goes on to the
+    // checks below, which need only its digits, and one of them refuses it.
+    const FormaNumero forma = medirNumero(t);
     Decimal valor;
-    if (!formats::parseNumber(t, &valor)) {
+    const bool leido = formats::parseNumber(t, &valor);
+    if (!leido && !demasiadoLargo(forma, capacidad)) {
         r.mensaje = mensajeNumeroNoValido(campo);
         return r;
     }
-    if (!negativos && t.startsWith(u'-')) {
+    if (!negativos && forma.negativo) {
         r.mensaje = mensajeNumeroNegativo(campo);
         return r;
     }
-    // parseNumber has read it, so it is digits with at most one point, commas and a sign.
-    QString digitos = t;
-    digitos.remove(u',').remove(u'-').remove(u'+');
-    const qsizetype punto = digitos.indexOf(u'.');
-    const qsizetype enteros = punto < 0 ? digitos.size() : punto;
-    // Example: "1,250.500" gives the digits "1250.500", with the point at index 4, so 4 whole
-    // digits and 3 decimals. Against kNumImporte (escala 2) it is refused for its decimals even
-    // though its value equals 1,250.50, because digits are counted as typed.
-    const qsizetype decimales = punto < 0 ? 0 : digitos.size() - punto - 1;
-    if (decimales > capacidad.escala) {
+    // Example: "1,250.500" against kNumImporte (escala 2) is refused here for its 3 decimals.
+    if (forma.decimales > capacidad.escala) {
         r.mensaje = mensajeDecimalesDeMas(campo, capacidad);
         return r;
     }
-    if (enteros > capacidad.enteros() || !cabeEnColumna(valor, capacidad)) {
+    // Without a value read, `valor` is still 0 and would fit: `leido` is asked first.
+    if (forma.enteros > enterosCapturables(capacidad) || !leido
+        || !cabeEnColumna(valor, capacidad)) {
         r.mensaje = mensajeExcedeColumna(campo, capacidad);
         return r;
     }
@@ -189,9 +269,9 @@
 
 int largoNumero(CapacidadNumero capacidad)
 {
-    const int enteros = std::max(capacidad.enteros(), 1);
+    const int enteros = enterosCapturables(capacidad);
     // Example for kNumImporte: 13 whole digits need 4 commas, so 1 sign + 13 + 4 + 1 point + 2
-    // decimals = 21. The max with 1 keeps a leading digit for a column with no whole digits.
+    // decimals = 21. A column with no whole digits counts the zero before its point.
     const int comas = (enteros - 1) / 3;
     return 1 + enteros + comas + (capacidad.escala > 0 ? 1 + capacidad.escala : 0);
 }
